When a setup has more plugins than the reader may keep open, reaching the bound closes every open file, so repeated passes over the plugins reopen all of them each time. The bound of 512 also does not help where the process may hold fewer files: the refused open ends the read, although the reader itself holds files it could give up. Reading at the limit should keep most files open between ascending passes, and should go on when giving up one of the reader's files makes room. A plugin that really cannot be opened must still raise its OpenError.

`PluginReader::file` opens a plugin at its first use and counts the open ones in `open_`. When `open_` equals `kMostOpen`, which is 512, it resets every entry of `files_` and starts from zero. That keeps the bound, but it throws away 512 files to make room for one. The other weakness is that the bound is the only trigger: if the system refuses an open earlier, the exception from the `File` constructor goes straight to the caller.

The cost shows with 600 plugins and passes that touch each of them in order. In the first pass, plugin 512 closes files 0 to 511, and the pass ends with 512 to 599 open, which is 88 files. The second pass opens 0 to 423, reaches 512 open files, and at plugin 424 closes everything, including the 88 files it is about to need. It then opens 424 to 599. So the second pass opens all 600 files again, as if nothing had been kept.

The order of use is known well enough to do better. `readSpans` sorts by plugin first, so each call visits plugins in ascending order and the next call starts again from the low end. Conflict detection and the leveled list merge both read through `readSpans`, and they probably call it more than once on the same reader. In such passes, the open file needed again last is the nearest one before the plugin being opened, or the highest one if none is open before it. I close just that one file. Closing the least recently used file sounds more natural, but in a repeated ascending pass it closes exactly the file that the next pass needs first.

With the same 600 plugins, the first pass now closes 511 to open 512, then 512 to open 513, and so on. It ends with 0 to 510 and 599 open. The second pass finds 0 to 510 open, opens 511 to 598 and finds 599 open, so it opens 88 files instead of 600. Accesses in another order still get correct data, since the choice affects only which file is reopened. Two plugins used alternately do not keep evicting each other either: the higher one may close the lower one once, but reopening the lower one closes some other file as long as another is open.

For a refused open, take a process that has no descriptor left when the reader holds 250 files. Today `open_` is not 512, so nothing is closed and the `OpenError` ends the read. With the new behaviour, the reader catches it, closes one file by the same rule and tries once more, which succeeds if the freed descriptor is still available. `OpenError` does not say why an open failed, so I cannot single out the descriptor limit without going to the platform layer. One retry keeps that uncertainty cheap.

A plugin that is missing or unreadable fails the second attempt as well, and that exception reaches the caller. The price is one closed file, which is reopened when it is needed. If the reader holds no open file, there is nothing to give up, so the first exception is rethrown unchanged. Lowering `kMostOpen` instead would only move the guess, because the process limit and the descriptors used elsewhere vary.

`open_` has to stay exact through all of this. It goes down only after a file has really been closed and goes up only after an open has succeeded, so a failed retry leaves it equal to the number of files held. The comment on the returned reference must change too, since a later call now closes one file and not all of them. `read` uses the reference at once, so it is safe. The sort in `readSpans` also deserves a comment, because the closing rule now relies on its order.

A test on a POSIX system can lower the process's descriptor limit, then read one record from each of more plugins than the limit allows, twice, and compare the bytes. A second test should request a plugin whose path does not exist after others have been read, expect `OpenError`, and then read the earlier plugins again with correct results.

@@ -1,8 +1,9 @@
 /*
  * Fetches records from plugin files, opening a file at its first use and joining nearby records
  * into one read. readSpans sorts the requests by plugin and offset, grows a span while the limits
- * allow, reads it into a shared buffer and hands out slices. The LoadOrder must outlive the reader
- * and keep its plugins' order.
+ * allow, reads it into a shared buffer and hands out slices. At the bound on open files, or when
+ * the system refuses one more, the open file that ascending passes need last makes room. The
+ * LoadOrder must outlive the reader and keep its plugins' order.
  */
 #include "setup/plugin_reader.h"
 
@@ -12,23 +13,48 @@
 
 namespace qm::setup {
 
+namespace {
+
+// Closes the open file that is needed again last when passes over the plugins
+// go in ascending order, one after another: the nearest before `plugin` or,
+// with none open before it, the highest. False when no other file is open.
+bool CloseNeededLast(std::vector<std::unique_ptr<File>>& files, size_t plugin) {
+    for (size_t back = 1; back < files.size(); ++back) {
+        auto& opened = files[(plugin + files.size() - back) % files.size()];
+        if (opened) {
+            opened.reset();
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
 PluginReader::PluginReader(const LoadOrder& order) : order_(order), files_(order.plugins.size()) {}
 
-// The reference holds until a later call closes the files, so use it at once.
+// The reference holds until a later call closes the file, so use it at once.
 const File& PluginReader::file(uint32_t plugin) {
-    // Setups may hold more plugins than a process may keep files open: past
-    // a bound, the files opened so far are closed and opened again as needed.
+    // Setups may hold more plugins than a process may keep files open: at
+    // a bound, each further file takes the place of one that is open.
     constexpr size_t kMostOpen = 512;
     auto& file = files_[plugin];
-    if (!file) {
-        if (open_ == kMostOpen) {
-            for (auto& opened : files_)
-                opened.reset();
-            open_ = 0;
-        }
-        file = std::make_unique<File>(order_.plugins[plugin].path, File::Mode::Read);
-        ++open_;
+    if (file)
+        return *file;
+    if (open_ == kMostOpen && CloseNeededLast(files_, plugin))
+        --open_;
+    const std::filesystem::path& path = order_.plugins[plugin].path;
+    try {
+        file = std::make_unique<File>(path, File::Mode::Read);
+    } catch (const OpenError&) {
+        // The process may be out of files below our bound. The error does not
+        // tell, so give one up and try once more; any other cause throws again.
+        if (!CloseNeededLast(files_, plugin))
+            throw;
+        --open_;
+        file = std::make_unique<File>(path, File::Mode::Read);
     }
+    ++open_;
     return *file;
 }
 
@@ -41,6 +67,7 @@
     // Sorts indices, not places, so `use` can be given the caller's own numbering.
     std::vector<size_t> order(places.size());
     std::iota(order.begin(), order.end(), size_t{0});
+    // Plugins ascend in every call: CloseNeededLast picks the file to close by that order.
     std::sort(order.begin(), order.end(), [&](size_t a, size_t b) {
         return std::tie(places[a].plugin, places[a].offset) < std::tie(places[b].plugin, places[b].offset);
     });
